SocketBindToInterface cannot serve every IPv4 address that a machine really has. An address configured under an alias label such as "eth0:1" is found, but the bind then fails, because the label is not a device name. When several devices hold the same address, the first one listed is taken, even if it is down and another is running, so a DHCP server hears nothing. Labelled addresses should bind to their real device, and among several holders the one most ready to carry traffic should be chosen. An unlabelled address on a single device must keep binding as today, even when that device is down.

SocketBindToInterface receives an address and selects a device by it. The selection happens in DeviceOfAddress, which walks the getifaddrs list and returns ifa_name of the first AF_INET entry whose address is equal. That name is then used twice: if_nametoindex turns it into an index, and SO_BINDTODEVICE receives it as the device to bind to. Both uses assume that the string is a device name and that the first match is the right match. Neither assumption always holds.

The first assumption fails for labelled addresses. On Linux an IPv4 address can carry a label, traditionally the device name followed by a colon and a suffix, and getifaddrs puts that label in ifa_name for the address entry. So ifa_name is "eth0:1" for a secondary address of eth0 that was added in the alias style. SO_BINDTODEVICE looks up an exact device name, and no device is called "eth0:1".

Take such an address as the first example. Under the present lines, device becomes "eth0:1". The index lookup probably still succeeds, because the kernel ignores the alias suffix in that particular request, so the test for index 0 does not stop the call. Then setsockopt is given "eth0:1" with a length of 7, finds no such device, and the function returns SOCKET_ERROR with whatever WinsockErrorFromErrno makes of that errno. The address is present on the machine and still cannot be served. With the new lines the name is "eth0", the length is 5, and both the index and the option refer to the real device.

The second assumption fails when two devices hold the same address, which Linux allows. A machine with a wired port and a spare port configured alike is a plausible case. Suppose eth0 has index 2 and is down, eth1 has index 3 and is running, and eth0 comes first in the list. The present loop returns at eth0, the index is 2, and the bind can succeed on a device that carries no traffic. The caller gets 0 and a socket that stays silent, which is worse than an error. The new loop goes on to eth1 and answers index 3.

I solve both inside the search, because that is where the list entry is still at hand with its name and its flags. The alternative is to strip the suffix in SocketBindToInterface just before setsockopt, but this leaves the search returning something that is not a device name, and it does nothing for the second problem. Returning a small InterfaceDevice with the name and the index together makes the search answer exactly what the bind needs.

For the label, DeviceNameFromLabel keeps everything before the first colon. A device name may not contain a colon on Linux, so an ordinary name such as "lo" or "eth0" passes through whole. The function returns a std::string, so the name is copied while the list that owns the characters is still alive. The present code makes the same copy when it returns ifa_name.

For the choice among several holders I use the flags that getifaddrs already supplies. IFF_UP says that the device is administratively up, and IFF_RUNNING says that it is operational, which for a cable port means that it has a link. This gives three ranks: Down, NoCarrier and Running. An enum class whose values are declared in that order compares directly, so the loop needs no scoring table. Distinguishing the last two matters, because an unplugged port is usually still up.

I do not want to reject devices that are down. Today an address held by one such device can be bound, and a server may well start before its cable is plugged in or its link is up. So the state only ranks the candidates: a lone candidate is accepted whatever its state. Ties go to the entry that comes first in the list, because a later entry replaces an earlier one only when its state is strictly better. Equal holders are therefore resolved as they are now.

The index lookup moves into the loop as well. At present, if the first match vanishes between getifaddrs and if_nametoindex, the call answers WSAEADDRNOTAVAIL even though another device may still hold the address. When the lookup is done for each candidate that would win, a vanished device is simply passed over. If no candidate yields an index, the returned device still has index 0, and SocketBindToInterface answers WSAEADDRNOTAVAIL as before. A failing getifaddrs also keeps its meaning, since an empty result converts to a device with index 0.

A little order matters in that loop. The test on best.index comes before the comparison of states, because bestState starts as Down and a first candidate that is down must not be refused for failing to beat it. Once a device has been found, index 0 can no longer apply, and only the state decides. A candidate whose lookup fails leaves both best and bestState untouched, so it cannot block a weaker but living device later in the list.

The rest of the function changes only in how it reads the result. SO_BINDTODEVICE takes device.name, and interfaceIndex is stored from device.index, so the index kept for sending belongs to the same device that the socket listens on. interfaceAddress stays the address the caller passed, which is right for a labelled address too, because it is a genuine local address of that device. The comment above SocketBindToInterface should state the choice, since it affects anyone who configures one address twice.

One consequence deserves a check on the calling side. Two labelled addresses of one device can now each get a socket on the same port, and both sockets listen on INADDR_ANY of that device. Sharing a port this way is not new, since the tests already bind a second socket for the loopback address to the port of the first. Still, x1_socket.cpp passes its own bindTo address here, and whoever configures a server for two such addresses should expect both sockets to hear the same broadcasts.

The existing loopback tests should hold unchanged, because the loopback address normally sits on "lo" without a suffix, and a stream socket is refused before the search runs. New tests need configured devices, so they belong in a network namespace with the rights to create them. They should pin down that a labelled address binds and reports itself as the local address, that a running device wins over one that is down whichever is listed first, and that a lone device that is down can still be bound. An address that no device holds should still give WSAEADDRNOTAVAIL.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/socket_api.h"
 #include "platform/socket_errors.h"
@@ -24,22 +25,63 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-// The name of the device that holds `address` (network order); empty when none does.
-std::string DeviceOfAddress(DWORD address) {
+// A device that a socket can be bound to; index 0 is no device.
+struct InterfaceDevice {
+    std::string name;
+    unsigned index = 0;
+};
+
+// How ready a device is to carry traffic. The least ready comes first, so that states compare.
+enum class DeviceState { Down, NoCarrier, Running };
+
+DeviceState DeviceStateFromFlags(unsigned flags) {
+    if ((flags & IFF_UP) == 0) {
+        return DeviceState::Down;
+    }
+    return (flags & IFF_RUNNING) == 0 ? DeviceState::NoCarrier : DeviceState::Running;
+}
+
+// A copy of the device's name in the name of an address entry. A secondary address can be listed
+// under a label, the device's name with a suffix ("eth0:1"), which SO_BINDTODEVICE does not know.
+// A device's own name never contains a colon.
+std::string DeviceNameFromLabel(const char* label) {
+    return std::string(label, std::strcspn(label, ":"));
+}
+
+bool HoldsAddress(const ifaddrs& entry, DWORD address) {
+    // An entry can come without an address, so the null test has to stand first.
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == address;
+}
+
+// The device that holds `address` (network order); index 0 when none does. Of several holders it
+// is the one in the best state, and the first listed among equals.
+InterfaceDevice DeviceOfAddress(DWORD address) {
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0) {
         return {};
     }
     const std::unique_ptr<ifaddrs, InterfaceAddressesDeleter> list(raw);
+    InterfaceDevice best;
+    DeviceState bestState = DeviceState::Down;
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        // An entry can come without an address, so the null test has to stand first.
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) {
-            // Copied into the returned string before the list that owns the name is freed.
-            return entry->ifa_name;
+        if (!HoldsAddress(*entry, address)) {
+            continue;
+        }
+        // The first device found is taken in any state; after it, only a better state counts.
+        const DeviceState state = DeviceStateFromFlags(entry->ifa_flags);
+        if (best.index != 0 && state <= bestState) {
+            continue;
+        }
+        std::string name = DeviceNameFromLabel(entry->ifa_name);
+        // Index 0: the device vanished after the list was made. Another may still hold the address.
+        const unsigned index = ::if_nametoindex(name.c_str());
+        if (index != 0) {
+            best = {std::move(name), index};
+            bestState = state;
         }
     }
-    return {};
+    return best;
 }
 
 int Fail(int winsockError) {
@@ -56,7 +98,9 @@
 
 // `address` (network order) only selects the device. The socket itself is bound to INADDR_ANY,
 // because one bound to a unicast address would not receive broadcasts; SO_BINDTODEVICE keeps other
-// devices' traffic out.
+// devices' traffic out. When several devices hold the address, a running one is preferred to one
+// without a carrier, and that to one that is down; a device that is down is still bound when no
+// better one holds the address.
 int SocketBindToInterface(SOCKET s, DWORD address, WORD port) {
     auto entry = SocketTable::Instance().Find(s);
     if (!entry) {
@@ -65,17 +109,15 @@
     if (entry->type != SOCKET_DATAGRAM) {
         return Fail(WSAEINVAL);
     }
-    const std::string device = DeviceOfAddress(address);
-    // Index 0 is no device: either no device holds the address, or it vanished after the search.
-    const unsigned index = device.empty() ? 0 : ::if_nametoindex(device.c_str());
-    if (index == 0) {
+    const InterfaceDevice device = DeviceOfAddress(address);
+    if (device.index == 0) {
         return Fail(WSAEADDRNOTAVAIL);
     }
     // Set before bind, where address reuse is checked: sockets for different devices can then
     // share one port.
     if (!SetSwitch(entry->fd, SO_REUSEADDR) ||
-        ::setsockopt(entry->fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                     static_cast<socklen_t>(device.size() + 1)) != 0) {
+        ::setsockopt(entry->fd, SOL_SOCKET, SO_BINDTODEVICE, device.name.c_str(),
+                     static_cast<socklen_t>(device.name.size() + 1)) != 0) {
         return Fail(WinsockErrorFromErrno(errno));
     }
     sockaddr_in any{};
@@ -88,7 +130,7 @@
     // Reached only after a successful bind. Both values change under one lock, so a reader that
     // holds it sees a matching pair.
     std::lock_guard lock(entry->mutex);
-    entry->interfaceIndex = static_cast<int>(index);
+    entry->interfaceIndex = static_cast<int>(device.index);
     entry->interfaceAddress = address;
     return 0;
 }
